Short single-byte text in Ukrainian, Belarusian, Serbian or Macedonian is often not recognised as Cyrillic, so a report shows it as Western gibberish. Letters such as і, ї, ў and њ break a word apart when Cyrillic and Western text are told apart. The Ukrainian word "дім" therefore leaves nothing to count. Such letters should count as part of a Cyrillic word when it also contains a letter that Russian uses. In windows-1252 the same bytes are mostly signs, so a run of them alone, like "£££", must still not count as Cyrillic. Decoded output for either code page stays as it is.

The decision rests on which bytes count as letters. Today high_letter accepts only 0xC0 and above, plus 0xA8 and 0xB8, which are А to я, Ё and ё. That covers Russian, but windows-1251 also places letters of other Cyrillic alphabets below 0xC0: і is 0xB3, ї is 0xBF, ў is 0xA2 and њ is 0x9C. In the loop of cyrillic_dominates such a byte is neither a high_letter nor an ascii_letter, so it falls into the final else branch and acts as a separator.

The damage comes from combining that split with the rule that a one-letter word does not count. Take "дім" in windows-1251, the bytes E4 B3 EC. The byte B3 separates д from м, each half leaves high at 1, and the high > 1 test rejects both. alone and mixed both stay at 0, so the text does not read as Cyrillic. The report code chooses windows1251_text or windows1252_text by this answer, so the reader gets "ä³ì". Longer words survive but lose weight: "Україна" contributes 4 and 2 letters around its ї, where the whole word has 7.

The obvious remedy is to widen high_letter to include these bytes, but I do not want that. In windows-1252 most of them are signs: 0xA3 is £, 0xBF is ¿ and 0xBD is ½. If they were full letters, "£££" would be a word of three high letters without ASCII, and a Western text containing it could turn Cyrillic. So I need two classes. russian_letter keeps the present condition unchanged, and regional_letter covers the remaining windows-1251 letters as weaker evidence.

For regional_letter I prefer not to write out a second list of byte values, because the cp1251_high table already says what each byte is. The expression that turns a byte into a code point currently sits in the lambda inside windows1251_text. I move it into cp1251_code_point, which both the decoder and the classifier can call. A regional letter is then a byte from 0x80 up that is not a Russian letter and whose code point lies in 0x0402 to 0x045F, or is 0x0490 or 0x0491 for Ґ and ґ. The arithmetic stays the same, so windows1251_text returns what it returns now.

The counting rule follows from the two classes. A word without ASCII letters adds all its high letters to alone, provided it has at least one Russian letter and at least two letters in total. The first condition keeps runs of signs out, and the second preserves the existing treatment of single letters. A word that contains ASCII letters adds only its Russian letters to mixed. I leave the regional ones out there because in a word like "¿Qué" the first byte is punctuation, and counting it would give the word more weight than it has today.

With these rules "дім" has two Russian letters and one regional letter, so it adds 3 to alone while mixed is 0, and the text reads as Cyrillic. "£££ café" behaves as before: the three 0xA3 bytes form a word with no Russian letter and add nothing, while é adds 1 to mixed. The answer is still Western, as it is now.

There are two limits that I accept. A word made only of regional letters, such as "Її", still adds nothing, because its bytes AF BF are indistinguishable from a pair of Western signs. In "Її дім" the second word is enough to decide. In the other direction, a Western sign directly attached to a lone accented letter, such as "¡Ó!", now forms a two-letter word and leans Cyrillic if nothing else outweighs it. Requiring two Russian letters would avoid that, but it would also lose common Ukrainian words like "їх", and "ці" as well, so I consider this the better trade.

Russian text should not be affected, because its alphabet lies entirely within russian_letter and regional bytes have no ordinary place in it. The public signatures do not change either, and the header's description of letters in unmixed words against letters in mixed words still fits in outline. The finer point about regional letters belongs in a comment beside the counting code, since that is where somebody would otherwise be tempted to merge the two counters.

A test should pin down "дім" and "їх" as Cyrillic, and a Serbian word such as "њен" to exercise a byte below 0xA0. It should also keep "£££", "£££ café" and "¿Qué" Western, and check that a lone "є" does not tip the result. For the shared helper, decoding bytes on both sides of 0xC0 through windows1251_text is enough, for example 0xBF to ї and 0xC0 to А.

@@ -25,8 +25,23 @@
 
 bool ascii_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// The windows-1251 letters above 0x7F: А to я, Ё and ё.
-bool high_letter(unsigned char b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
+// The code point of a windows-1251 byte above 0x7F.
+char32_t cp1251_code_point(unsigned char b) {
+  return b < 0xC0 ? cp1251_high[b - 0x80] : 0x0410 + (b - 0xC0);
+}
+
+// The windows-1251 letters that Russian uses: А to я, Ё and ё.
+bool russian_letter(unsigned char b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
+
+// The other windows-1251 letters, as Ukrainian, Belarusian, Serbian and Macedonian use them.
+// In windows-1252 the same bytes are mostly signs (¿, £, ½), so by themselves they prove nothing.
+bool regional_letter(unsigned char b) {
+  if (b < 0x80 || russian_letter(b)) {
+    return false;
+  }
+  char32_t c = cp1251_code_point(b);
+  return (c >= 0x0402 && c <= 0x045F) || c == 0x0490 || c == 0x0491;
+}
 
 // Each byte below 0x80 as itself, each other one as the code point `high` gives it, in UTF-8.
 template <typename High>
@@ -47,9 +62,7 @@
 }  // namespace
 
 std::string windows1251_text(std::string_view bytes) {
-  return single_byte_text(bytes, [](unsigned char b) -> char32_t {
-    return b < 0xC0 ? cp1251_high[b - 0x80] : 0x0410 + (b - 0xC0);
-  });
+  return single_byte_text(bytes, cp1251_code_point);
 }
 
 std::string windows1252_text(std::string_view bytes) {
@@ -60,21 +73,28 @@
 bool cyrillic_dominates(std::string_view bytes) {
   std::size_t alone = 0;
   std::size_t mixed = 0;
-  std::size_t high = 0;
+  // The letters of the current word.
+  std::size_t russian = 0;
+  std::size_t regional = 0;
   bool ascii = false;
+  // Regional letters count only beside a Russian one and away from ASCII letters; elsewhere they
+  // may well be windows-1252 signs, as in "£££" or "¿Qué".
   auto end_word = [&] {
     if (ascii) {
-      mixed += high;
-    } else if (high > 1) {
-      alone += high;
+      mixed += russian;
+    } else if (russian > 0 && russian + regional > 1) {
+      alone += russian + regional;
     }
-    high = 0;
+    russian = 0;
+    regional = 0;
     ascii = false;
   };
   for (char ch : bytes) {
     auto b = static_cast<unsigned char>(ch);
-    if (high_letter(b)) {
-      ++high;
+    if (russian_letter(b)) {
+      ++russian;
+    } else if (regional_letter(b)) {
+      ++regional;
     } else if (ascii_letter(b)) {
       ascii = true;
     } else {
